The VICI tests against the real charon stop too early. After terminate, nobody checks that the ike-updown event for the SA going down arrives. After a wrong password, nobody checks that the same session can still replace the secret and connect. Unloading a connection or a secret, and working with two sessions on one charon, are not exercised here at all. Please cover these cases, including that waiting for an event that does not come times out and leaves the session usable. A client that has to recover or clean up depends on this behaviour. The existing checks must stay.

The first test registers for `ike-updown`, initiates, takes one event and checks its name and its `tunnel` section. Later it terminates and checks that the ping fails again. Charon should also raise an `ike-updown` event when the IKE SA goes down, but the present lines never ask for it. If that second event were lost among the packets of the terminate, the test would still pass.

The wrong-password test has a similar gap at its end. It confirms from charon's log that the EAP-MSCHAPv2 method failed, checks that the inside address is out of reach, and stops. A user who mistypes a password tries again, so the interesting question is what the session can still do afterwards. `ViciSession` promises that only a time-out, a broken stream or a malformed packet ends it, and a refused initiate is none of these.

The fixture is what makes these cases awkward to write. `load` puts the connection and the secret into charon in one call, so a test cannot replace one and leave the other alone. `SetUp` keeps the charon socket's path only in a local variable, so a test body cannot open another session on it. Both need to change before the new cases read naturally.

I therefore split `load` into `loadConnection` and `loadSecret`, and keep `load(password)` as the two in sequence. Calls that pass a password still do the same work in the same order. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from that helper. Today a connection that fails to load returns from `load` before the secret is tried, so `load` wraps both calls in `ASSERT_NO_FATAL_FAILURE` to keep that.

The successful initiate and the event check are now needed in several tests, so they become `bringUp` and `expectIkeUpdown`. They hold the assertions that stand in the first test today, with the same limits: ten seconds for the initiate and two seconds for the event. The client log still goes into the failure message of the initiate. The tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, because in the first test a failed initiate currently ends the test, and it should go on doing so.

For the down event, a name and a section are not quite enough, since the up event has the same name and a section of the same name. I could look for a field in the message that tells the two apart, but nothing in these tests establishes such a field, and I prefer not to rest a check on it. The order of events gives the same answer without it.

So the first test takes the up event, does its listing and ping, and then waits 100 milliseconds for another event. None should come, because nothing has happened to the SA in the meantime. Only then does it terminate and call `expectIkeUpdown` again. The event found there must have been raised after the quiet check, which ties it to the terminate.

The quiet check is useful in itself. `nextEvent` is meant to report `ETIMEDOUT` when nothing arrives and to leave the session usable, unlike a time-out in the middle of a command. With the up event already taken, `nextEvent(100ms)` gives an error whose code is `ETIMEDOUT`, and the terminate that follows on the same session shows that the session survived. I include `<cerrno>` for the constant instead of relying on another header to bring it in.

In the wrong-password test, the present lines finish with the ping failing. The new lines continue on the same `vici` object: they unload the secret kept under `account`, load the testbed's own password under the same id, initiate again, and expect the ping to cross. I unload explicitly instead of loading over the old entry, because this exercises `unloadShared` as well and does not depend on how charon treats a repeated id. The connection is deliberately not loaded again, so the test also shows that a failed attempt leaves it in place.

Unloading a connection gets a test of its own. With `tunnel` loaded and then unloaded, an initiate naming `tunnel` must fail, since charon no longer has a configuration of that name. A failure alone could have many causes, though. The test therefore loads only the connection again and expects the initiate and the ping to succeed, which shows that the missing connection was the reason and that the secret was not affected by the unload.

The last case uses two sessions. `ViciSession` is meant for one thread at a time, and a second session is the recommended way to act while the first one waits. I considered the full version, a terminate that interrupts a blocked initiate, but it needs an attempt that hangs reliably, and a thread whose timing the test would have to control. Against a responder that answers promptly, that would probably be fragile.

The simpler version still pins down the property that matters, namely that both sessions work on the same charon state. The first session registers, brings the tunnel up and takes the up event. The second connects to the same socket, lists exactly one SA and terminates `tunnel`. The first session then has to receive another `ike-updown` although it sent no terminate itself, and the ping has to fail. To allow this, `SetUp` stores the path in `clientSocket`, and its own connection uses that member too.

I leave the time limits as plain literals. The 100 millisecond wait expects nothing to arrive, so a slower machine cannot make it fail, while a longer wait would only slow the run. The two-second event limit is the one the first test already uses, and there is no reason in this work to change it.

The comments need some care as well. The one above `load` says that the secret is loaded after the connection and that the password decides the outcome, so that statement moves to `loadSecret`. The summary at the top of the file should name the recovery, the unloaded connection and the second session. What still has to be confirmed is a run inside the sandbox as root, because elsewhere these tests are skipped and prove nothing.

@@ -1,7 +1,8 @@
 // The VICI client drives a real charon in the testbed's client namespace against the testbed's
 // IKEv2 responder: load a connection and an EAP secret, initiate, see the SA listed and the
-// ping cross, terminate; a wrong password fails the initiate. Runs inside scripts/sandbox as
-// root; skipped with the reason otherwise.
+// ping cross, terminate; a wrong password fails the initiate, and the right one then works on the
+// same session; an unloaded connection cannot be initiated; a second session takes down what the
+// first brought up. Runs inside scripts/sandbox as root; skipped with the reason otherwise.
 
 #include "platform/foundation/FileSystem.hpp"
 #include "platform/foundation/PosixProcessLauncher.hpp"
@@ -11,6 +12,7 @@
 #include "support/TemporaryFolder.hpp"
 #include "testbed/strongswan/StrongSwanTestbed.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using corvantis::testbed::StrongSwanTestbed;
@@ -32,7 +34,8 @@
         testbed = std::move(made.value());
         auto socket = testbed->startClientCharon();
         ASSERT_TRUE(socket) << socket.error().message;
-        auto session = ViciSession::connect(socket.value());
+        clientSocket = socket.value();
+        auto session = ViciSession::connect(clientSocket);
         ASSERT_TRUE(session) << session.error().message;
         vici = std::move(session.value());
         auto ca = platform::foundation::FileSystem::readFile(testbed->caCertificate());
@@ -43,9 +46,8 @@
     // Loads a connection named "tunnel": IKE version 2, the testbed hostname as both remote
     // address and remote identity, and a requested virtual IPv4 address. UDP encapsulation is
     // forced, the local side authenticates with EAP-MSCHAPv2 as the user, and one child covers all
-    // IPv4 traffic. The EAP secret is then loaded for that user, so the password passed in decides
-    // whether initiate succeeds.
-    void load(const std::string& password) {
+    // IPv4 traffic.
+    void loadConnection() {
         const auto& options = testbed->options();
         const auto connection =
             ViciMessage()
@@ -59,8 +61,32 @@
                 .addSection("children", ViciMessage().addSection("tunnel", ViciMessage().addList("remote_ts", {"0.0.0.0/0"})));
         const auto loaded = vici->loadConn("tunnel", connection);
         ASSERT_TRUE(loaded) << loaded.error().message;
-        const auto secret = vici->loadShared("account", "EAP", password, {options.user});
+    }
+
+    // Loads the user's EAP secret under the id "account". The password passed in decides whether
+    // initiate succeeds.
+    void loadSecret(const std::string& password) {
+        const auto secret = vici->loadShared("account", "EAP", password, {testbed->options().user});
         ASSERT_TRUE(secret) << secret.error().message;
+    }
+
+    void load(const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(loadConnection());
+        ASSERT_NO_FATAL_FAILURE(loadSecret(password));
+    }
+
+    void bringUp() {
+        const auto up = vici->initiate("tunnel", "tunnel", 10s);
+        ASSERT_TRUE(up) << up.error().message << "\n" << testbed->clientLog();
+    }
+
+    // Takes the next event of the first session, which must be an ike-updown. Its message carries
+    // a section named after the connection that came up or went down.
+    void expectIkeUpdown() {
+        const auto event = vici->nextEvent(2s);
+        ASSERT_TRUE(event) << event.error().message;
+        EXPECT_EQ(event.value().name, "ike-updown");
+        ASSERT_NE(event.value().message.section("tunnel"), nullptr);
     }
 
     bool pingInside() const {
@@ -78,6 +104,7 @@
 
     corvantis::testing::TemporaryFolder folder;
     std::unique_ptr<StrongSwanTestbed> testbed;
+    std::filesystem::path clientSocket;
     std::unique_ptr<ViciSession> vici;
 };
 
@@ -88,13 +115,8 @@
     // than missed.
     ASSERT_TRUE(vici->registerEvent("ike-updown"));
 
-    const auto up = vici->initiate("tunnel", "tunnel", 10s);
-    ASSERT_TRUE(up) << up.error().message << "\n" << testbed->clientLog();
-    const auto event = vici->nextEvent(2s);
-    ASSERT_TRUE(event) << event.error().message;
-    EXPECT_EQ(event.value().name, "ike-updown");
-    // The event's message carries a section named after the connection that came up.
-    ASSERT_NE(event.value().message.section("tunnel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(expectIkeUpdown());
 
     const auto sas = vici->listSas();
     ASSERT_TRUE(sas) << sas.error().message;
@@ -105,9 +127,16 @@
     // A local-vips list shows the responder assigned the requested virtual address.
     ASSERT_NE(sa->list("local-vips"), nullptr);
     EXPECT_TRUE(pingInside());
+    // Nothing more has happened to the SA, so no event is waiting. That time-out leaves the
+    // session usable for the terminate below.
+    const auto idle = vici->nextEvent(100ms);
+    ASSERT_FALSE(idle) << idle.value().name;
+    EXPECT_EQ(idle.error().code, ETIMEDOUT);
 
     const auto down = vici->terminate("tunnel");
     ASSERT_TRUE(down) << down.error().message;
+    // No event was waiting before the terminate, so this one tells of the SA going down.
+    ASSERT_NO_FATAL_FAILURE(expectIkeUpdown());
     // The ping failing again shows that terminating removed the tunnel's path to the inside
     // address.
     EXPECT_FALSE(pingInside());
@@ -124,6 +153,43 @@
     // earlier step.
     EXPECT_NE(testbed->clientLog().find("EAP_MSCHAPV2 method failed"), std::string::npos) << testbed->clientLog();
     EXPECT_FALSE(pingInside());
+
+    // The refusal does not end the session: with the secret replaced, it brings up the connection
+    // that is still loaded.
+    ASSERT_TRUE(vici->unloadShared("account"));
+    ASSERT_NO_FATAL_FAILURE(loadSecret(testbed->options().password));
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    EXPECT_TRUE(pingInside());
+}
+
+TEST_F(ViciResponder, AnUnloadedConnectionCannotBeInitiated) {
+    load(testbed->options().password);
+    ASSERT_TRUE(vici->unloadConn("tunnel"));
+    EXPECT_FALSE(vici->initiate("tunnel", "tunnel", 10s));
+
+    // Loading the connection alone is enough to initiate again: the secret has stayed.
+    ASSERT_NO_FATAL_FAILURE(loadConnection());
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    EXPECT_TRUE(pingInside());
+}
+
+TEST_F(ViciResponder, ASecondSessionTakesDownWhatTheFirstBroughtUp) {
+    load(testbed->options().password);
+    ASSERT_TRUE(vici->registerEvent("ike-updown"));
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    ASSERT_NO_FATAL_FAILURE(expectIkeUpdown());
+
+    const auto second = ViciSession::connect(clientSocket);
+    ASSERT_TRUE(second) << second.error().message;
+    const auto sas = second.value()->listSas();
+    ASSERT_TRUE(sas) << sas.error().message;
+    EXPECT_EQ(sas.value().size(), 1u);
+    const auto down = second.value()->terminate("tunnel");
+    ASSERT_TRUE(down) << down.error().message;
+
+    // The first session hears of the terminate it did not send.
+    ASSERT_NO_FATAL_FAILURE(expectIkeUpdown());
+    EXPECT_FALSE(pingInside());
 }
 
 }  // namespace
